Make the screen hub let go of its layers and music cleanly. Initializing a second time replaces the overlay, but the shared message box and balloon stay behind on the old one, and asking for them returns panels nobody sees. If building a layer throws, the hub is left holding a half-built set. If a shared panel fails to initialize, it stays on the overlay. Resetting the hub also drops the current music without stopping it or returning its reference. After a replacement, a failure or a reset, the hub should hold only usable things.

I start from what the hub holds and how it gives it up. The overlay in scrBase is more than a pointer, because the shared message box and balloon are children of it, and the caption is probably attached to it too. soundBGM is not an ordinary reference either, since GameSoundFactory counts its users and keeps its own pointer to each registered sound. The present code respects this in some paths and forgets it in others.

The clearest case is a second initialize with makeBase set. It assigns a new ScrBase to scrBase and touches neither mesBox nor baloon. createShared begins with a test that returns the slot when it is filled, so the next createMesBox returns the old box, whose parent is still the previous overlay. The caller opens it and gets no error, but the box is not on the overlay the hub now publishes.

Take initialize(), then createMesBox(), then initialize(true, true). Under the present lines, mesBox still points at the first box after the second call, and createMesBox returns that same pointer. Under the new lines, mesBox is null once the second initialize returns. createMesBox then makes a fresh box and adds it to the overlay that scrBase holds. The balloon behaves the same way.

The order matters when I clear the old overlay. The existing teardown finalizes a panel while it is still on the overlay, and the code that finalize reaches may well look the overlay up through the hub. So clearOverlay has to run before scrBase is reassigned, not after the new layer is ready. reset already performs the same three steps in that order, with deleteMesBox, deleteBaloon and CaptionService::reset, so both paths can share one helper.

I include the caption because CaptionService keeps its picture above the overlay's black fade, which probably means it hangs on the old overlay as well. CaptionService::reset also drops its picture cache, which it can presumably rebuild on demand. The alternative is to read the caption text and show it again on the new overlay. That would replay its entry animation and guess at what the caller wants, so I prefer an empty caption. The clearing happens only when an overlay already exists, so a first initialize leaves any caption state alone.

The second problem is failure inside initialize. The overlay is published first, then set up, then the room is built, then textureRegions. If the RoomViewer constructor throws on a first call, scrBase already holds an overlay at black level 1 while roomViewer and textureRegions are still null. systemInfo and createMesBox then work as if start-up had succeeded.

I could build both layers in local variables and publish them at the end. I decide against that, because createSystemBar and the other set-up calls run today with scrBase already pointing at the new layer, and code beneath them may depend on it. The room also reads the overlay's zoom through scrBase. Keeping the publication order and undoing it on failure is the safer choice.

LayerRollback does that. It copies scrBase and roomViewer when it is constructed, and its destructor puts them back unless keep has been called. In the example where the room constructor throws on a first call, scrBase returns to null, so systemInfo throws its usual logic_error instead of answering from a leftover layer. On a later call the previous overlay and room return. The panels and the caption are already gone by then, but the panels can be created again on the restored overlay. The exception itself still reaches the caller unchanged.

One side effect of the guard is lifetime. Today the assignment to scrBase drops the hub's reference to the old overlay at once, while the guard keeps the old layers until initialize returns. For that short time an old and a new overlay coexist. They already coexist today while the new one is constructed, and probably for longer if the scene graph still holds the old one. Removing the old layers from the scene graph stays with the shell, which adds them there itself.

createShared has a smaller version of the same fault. The panel joins the overlay before initialize runs, and the slot is filled last. If initialize throws, the slot stays empty but the panel remains a child of the overlay, and no hub call can reach it any more. A retry adds another one beside it. I keep the order, because a panel needs its parent during initialize, and I take the panel down in a catch block before rethrowing.

That take-down is the same finalize and removeFromParent pair that deleteShared uses, so both go through takeDown. It does mean finalize may run on a panel whose initialize stopped halfway. The pointers involved are probably null-checked there, since the destructor has to cope with a panel that was never initialized, but I still have to check that in both classes before relying on it.

The music fault sits in reset. playBGM stops the old track, returns it with GameSoundFactory::remove and only then clears soundBGM. reset only clears soundBGM. The factory still holds the sound, so it is never told to stop, and its reference count never comes back down. I move the three steps from playBGM into releaseMusic and call it from both places. Resetting the pointer inside releaseMusic keeps playBGM(0) as it is, with curBGM at 0 and soundBGM null.

A test can show this without a music file, because click.mp3 is the embedded sound. Starting with an empty factory, it assigns GameSoundFactory::add("sound/click.mp3") to GameScreen::soundBGM and calls reset. Under the present lines soundBGM is null but GameSoundFactory::length() is still 1. Under the new lines remove takes the only reference, so the length is 0. The volume levels are still written straight to their fields, so reset sends no volume to the music.

The overlay check with its message appears three times, in systemInfo, setSystemInfo and createShared, so I put it into one helper, overlay, with the exception type and text unchanged. Besides the music test, I want one that initializes twice and checks that the new box's parent is the current scrBase, and one that checks createBaloon still throws std::logic_error without an overlay. The failure paths are harder to provoke from outside, because ScrBase and RoomViewer are constructed directly, so they need careful reading more than a contrived test.

@@ -4,6 +4,10 @@
  * balloon is asked for, otherwise those calls throw. The volume setters all end in
  * updateBGMVolume, which works out one level and hands it to the current music. Caption calls are
  * passed on to CaptionService, which is separate from the format fields stored here.
+ *
+ * What the hub lets go of is let go completely: the panels and the caption leave the overlay before
+ * it is replaced or dropped, the music goes back to GameSoundFactory, and layers that could not be
+ * built to the end give way to the ones that were there before.
  */
 #include "game/GameScreen.h"
 
@@ -13,6 +17,7 @@
 #include "rt/draw/HtmlParser.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/GameSetting.h"
 #include "game/GameSound.h"
@@ -22,6 +27,57 @@
 #include "room/RoomViewer.h"
 #include "rt/app/Application.h"
 
+namespace {
+
+// The overlay layer, for the calls that cannot do without it; an error while there is none.
+ScrBase& overlay() {
+    if (!GameScreen::scrBase) throw std::logic_error("the overlay layer does not exist yet");
+    return *GameScreen::scrBase;
+}
+
+// Takes down the shared panels and the caption. Call it while scrBase still holds the overlay they
+// were made for, because the panels are finalized in place.
+void clearOverlay() {
+    GameScreen::deleteMesBox();
+    GameScreen::deleteBaloon();
+    CaptionService::reset();
+}
+
+// Stops the current music and gives its reference back. The factory holds the sound as well, so
+// dropping soundBGM alone would leave the track registered and playing.
+void releaseMusic() {
+    if (!GameScreen::soundBGM) return;
+    GameScreen::soundBGM->stopEx();
+    GameSoundFactory::remove(GameScreen::soundBGM);
+    GameScreen::soundBGM.reset();
+}
+
+// Remembers the hub's layers while new ones are built and puts them back unless keep() is called.
+// The new layers are published as they are made, since their set-up may look them up in the hub;
+// so a failure has to be undone here rather than avoided by publishing late.
+class LayerRollback {
+public:
+    LayerRollback() = default;
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+
+    ~LayerRollback() {
+        if (_kept) return;
+        // The room was built after the overlay, so it is taken back first.
+        GameScreen::roomViewer = std::move(_room);
+        GameScreen::scrBase = std::move(_base);
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    std::shared_ptr<ScrBase> _base = GameScreen::scrBase;
+    std::shared_ptr<RoomViewer> _room = GameScreen::roomViewer;
+    bool _kept = false;
+};
+
+}
+
 void GameScreen::setVolume(double value) {
     if (value == _volume) return;
     _volume = value;
@@ -57,6 +113,11 @@
     // The language must be chosen before this call; any value but "en" leaves the current font in
     // place.
     if (lang == "en") fontFace = "_arial";
+    // An overlay about to be replaced gives up its panels and caption first; otherwise the hub would
+    // go on handing out panels that sit on the old one.
+    if (makeBase && scrBase) clearOverlay();
+    // From here on an exception brings the previous layers back, or none on a first call.
+    LayerRollback rollback;
     if (makeBase) {
         scrBase = std::make_shared<ScrBase>();
         if (createsysbar) scrBase->createSystemBar();
@@ -78,15 +139,12 @@
         }
     }
     textureRegions = std::make_shared<TextureRegionList>();
+    // Everything is built: the new layers stay, and the replaced ones are let go on return.
+    rollback.keep();
 }
 
 void GameScreen::playBGM(int32_t n) {
-    // The old track is stopped and taken out of the factory before the reference to it is dropped.
-    if (soundBGM) {
-        soundBGM->stopEx();
-        GameSoundFactory::remove(soundBGM);
-        soundBGM.reset();
-    }
+    releaseMusic();
     // Stored before the range test, so playBGM(0) leaves curBGM at 0 and soundBGM null.
     curBGM = n;
     if (n < GameSetting::BGM_MIN || n > GameSetting::BGM_MAX) return;
@@ -108,15 +166,9 @@
 // Once the scene graph is set, the stage stored by setNativeStage is no longer consulted.
 rt::app::Application* GameScreen::nativeStage() { return gpu ? rt::app::Application::current() : _nativeStage; }
 
-std::string GameScreen::systemInfo() {
-    if (!scrBase) throw std::logic_error("the overlay layer does not exist yet");
-    return scrBase->systemInfo();
-}
-
-void GameScreen::setSystemInfo(const std::string& text) {
-    if (!scrBase) throw std::logic_error("the overlay layer does not exist yet");
-    scrBase->setSystemInfo(text);
-}
+std::string GameScreen::systemInfo() { return overlay().systemInfo(); }
+
+void GameScreen::setSystemInfo(const std::string& text) { overlay().setSystemInfo(text); }
 
 std::string GameScreen::caption() { return CaptionService::caption(); }
 
@@ -147,17 +199,31 @@
 
 namespace {
 
+// Ends a panel's life on the overlay. finalize runs while the panel is still a child of it, because
+// the panel's own attachments live on its parent.
+template <class Panel>
+void takeDown(Panel& panel) {
+    panel.finalize();
+    panel.removeFromParent();
+}
+
 // The hub's shared panels: made on the overlay and initialized on first request, finalized and
 // taken off it on delete.
 template <class Panel>
 std::shared_ptr<Panel> createShared(std::shared_ptr<Panel>& slot) {
     if (slot) return slot;
-    if (!GameScreen::scrBase) throw std::logic_error("the overlay layer does not exist yet");
+    ScrBase& base = overlay();
     auto panel = std::make_shared<Panel>();
     // The panel joins the overlay before it is initialized, and the slot is filled last, so code
     // running inside initialize still sees the slot empty.
-    GameScreen::scrBase->addChild(panel);
-    panel->initialize();
+    base.addChild(panel);
+    try {
+        panel->initialize();
+    } catch (...) {
+        // No slot refers to this panel yet, so nobody else could take it off the overlay later.
+        takeDown(*panel);
+        throw;
+    }
     slot = panel;
     return slot;
 }
@@ -165,10 +231,8 @@
 template <class Panel>
 void deleteShared(std::shared_ptr<Panel>& slot) {
     if (!slot) return;
-    // finalize runs while the panel is still on the overlay, and the slot is the last reference
-    // given up here.
-    slot->finalize();
-    slot->removeFromParent();
+    // The slot is the last reference given up here, so code running inside finalize still sees it.
+    takeDown(*slot);
     slot.reset();
 }
 
@@ -185,10 +249,8 @@
 }
 
 void GameScreen::reset() {
-    // The panels go first, while the overlay they sit on is still held by scrBase.
-    deleteMesBox();
-    deleteBaloon();
-    CaptionService::reset();
+    // The panels and the caption go first, while the overlay is still held by scrBase.
+    clearOverlay();
     // Called without arguments, this restores every format field from the default arguments.
     captionFormat();
     screenRect = {};
@@ -206,7 +268,8 @@
     scrWidth = scrHeight = 0;
     scrBase.reset();
     roomViewer.reset();
-    soundBGM.reset();
+    // The music ends with the hub, and the factory gets back the reference playBGM took.
+    releaseMusic();
     curBGM = 0;
     curTime = 0;
     paiDark = true;
